A ragdoll that falls as one piece can sink into solid geometry before the simulation takes it over. It judges its height only against the surface found below its hips at release. A ledge under an arm or a leg is therefore ignored, and so is one that has slid beneath the body during the fall. The body should be handed over before such a limb comes down into a solid surface beneath it. On flat ground the fall should stay as it is. The search below the hips should also respect kGroundSearch when it passes through trigger volumes.

Active decides whether a ragdoll falls as one piece from two numbers: the height that SurfaceBelow finds, and LowestPoint, the lowest point of all its colliders. SurfaceBelow casts one column of rays straight down from the hips. OnPhysicsStep then compares LowestPoint with the stored `_surface` on every step, and calls HandOver once the difference is within `reach`. The body's shape is measured across every limb, but the world is measured along one line at one moment.

That mismatch is the cause of the problem. If the hips are above low ground while a forearm is above a ledge, `_surface` is the low ground and the forearm's distance to the ledge is never computed. The ragdoll's colliders are off while it falls this way, so nothing stops the forearm from passing into the ledge. When HandOver finally runs, the simulation receives a body that already overlaps a solid, and the solver probably pushes it out with a jerk.

The stored height has a second weakness, which is time. The ground of this game is a row of platforms sliding along z, and a fall from a tall monster lasts many steps. A raised piece that was not under the hips at release can be under the body later, yet `_surface` still holds the old value.

A concrete case shows the size of the error. Take ground at y = 0 under the hips and a ledge with its top at 1.5 under one hand, with the bottom of the hand 0.7 above the soles. With a fixed step of 0.02 and a downward speed of 5, `reach` is 0.1 + 5 × 3 × 0.02 = 0.4. Today HandOver waits until the soles are at or below 0.4, and by then the bottom of the hand is at about 1.1, which is 0.4 inside the ledge. With the new check at the same speed, HandOver runs once the bottom of the hand is at or below 1.9, while the soles are still at about 1.2.

The most obvious remedy is to call SurfaceBelow again on each step and refresh `_surface`. That helps with ground that moves under the hips but still ignores the limbs, so it solves only half of the problem. Casting the full 100 units under every limb at release has the opposite weakness: it sees the limbs but not the movement. Doing both on every step would work, but it would pay for long rays when only the next few steps matter.

I therefore ask a narrower question on each step: is there anything solid within `reach` below a limb right now? Each ray starts at the limb and has the limb's radius plus `reach` as its length. A body high in the air casts short rays that probably meet little in the broad phase. It still costs up to two rays per collider per falling body, so I run the comparison with `_surface` first and cast only when that comparison does not already settle the matter.

For a capsule I cast from the centre of each cap rather than from its middle. A forearm lying half across an edge can have its middle over empty space and one end over the ledge, and that end is the part that would sink. Boxes and spheres are treated as the sphere around them, as LowestPoint already does, so one ray from the centre is enough. A capsule too short to have a straight section has both cap centres at the same point, and it also gets a single ray.

On flat ground the new check must not alter the moment of hand-over. A limb's ray reaches the ground exactly when the limb's lowest point is no more than `reach` above it, and LowestPoint is the minimum of those same lowest points. Both conditions therefore become true on the same step, apart from floating-point rounding. To guarantee that both use the same measurement, I compute a collider's placement in one helper and let LowestPoint use it too. Its arithmetic stays the same: the lower cap centre minus the scaled radius, or the centre minus the enclosing radius.

The comparison with `_surface` stays in place. If the ground seen at release has slid away, the body is still handed over at that height, as it is today, and the simulation carries on from there. Dropping this comparison would leave such a body moving as one piece until something solid came within `reach` below a limb or the ragdoll was switched off.

Active needs the same question, asked with kHandOverAbove. A body whose hand is already within 0.1 of a ledge has no free fall ahead of it, so it should go straight to RagdollActive, just as a body whose lowest point is that close to the surface does now. Each limb's ray uses the collision mask of that limb's own layer, because those are the layers the simulation will let it meet. The ragdoll's own limbs should not get in the way, since its colliders are still disabled at this point and queries find only enabled ones.

The limb rays must pass through triggers, as the hips' ray does, because the holders left on a boss are not something to land on. Sharing that loop exposes a small fault in it. Each continued cast gets the full kGroundSearch again, measured from just below the trigger it has passed. With the hips at 120, a trigger at 60 and the ground at 0, the present loop finds the ground 120 units down, although the limit is 100. For a short limb ray the same behaviour would be worse, since one trigger would nearly double the ray's reach and could cause a hand-over far too early.

The shared loop therefore fixes the deepest height once and gives each continued cast only the distance that remains. In the example above, the second cast gets about 40 units, finds nothing, and the body is simulated from its release. That is a visible change only for a drop deeper than 100 units with a trigger on the way. The limit of 32 casts and the small offset below a passed trigger keep their values.

The new check looks downwards, so it covers surfaces beneath a limb. A wall that moves into a limb from the side is a different case, and I leave it alone. If there is no physics world, the helper reports that nothing is near, which fits OnPhysicsStep, where a missing world already means zero gravity and no failure.

Tests should place a ragdoll with its hips over low ground and one arm over a ledge, and check that dropping() turns false while that arm is still above the ledge's top. A second case should slide a ledge under the body after release. A third should put a trigger under one limb and check that the body keeps falling as one piece. A flat-ground case should confirm that the hand-over step is unchanged, and a deep drop through a trigger should pin down the 100-unit limit.

@@ -19,6 +19,78 @@
 
 namespace stickfall {
 
+namespace {
+
+// The most casts one look downwards makes, going on below each trigger volume it meets.
+constexpr int kLookCasts = 32;
+// How far below the trigger surface it met a look goes on.
+constexpr float kPastTrigger = 1e-3f;
+
+// A collider as it is placed in the world now: a sphere swept between two points. A capsule's
+// points are the centres of its caps. A box or a sphere has one point, given twice, and the
+// sphere around it, which reaches at least as low.
+struct PlacedLimb {
+  glm::vec3 ends[2];
+  float radius = 0;
+
+  float bottom() const { return std::min(ends[0].y, ends[1].y) - radius; }
+};
+
+PlacedLimb PlaceLimb(const sf::Collider& collider) {
+  const sf::ColliderShape shape = collider.Shape();
+  const sf::Transform& placed = collider.transform();
+  const glm::vec3 scale = glm::abs(placed.lossyScale());
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  if (shape.kind == sf::ColliderShape::Kind::Capsule) {
+    glm::vec3 half(0);
+    half[shape.direction] = std::max(0.0f, shape.height * 0.5f - shape.radius);
+    return {{placed.TransformPoint(shape.center - half), placed.TransformPoint(shape.center + half)},
+            shape.radius * largest};
+  }
+  const float around = shape.kind == sf::ColliderShape::Kind::Box ? glm::length(shape.size) * 0.5f
+                                                                  : shape.radius;
+  const glm::vec3 centre = placed.TransformPoint(shape.center);
+  return {{centre, centre}, around * largest};
+}
+
+// The height of the first solid collider on a layer of `mask` straight below `from`, at most
+// `distance` down in all; false when there is none. Trigger volumes (the holders left on a boss)
+// are passed through: nothing lands on them.
+bool SolidBelow(sf::PhysicsWorld& world, glm::vec3 from, float distance, sf::LayerMask mask,
+                float& height) {
+  const glm::vec3 down(0, -1, 0);
+  const float deepest = from.y - distance;
+  for (int i = 0; i < kLookCasts && from.y > deepest; ++i) {
+    sf::RaycastHit hit;
+    if (!world.Raycast(from, down, hit, from.y - deepest, mask)) return false;
+    if (hit.collider != nullptr && !hit.collider->isTrigger) {
+      height = hit.point.y;
+      return true;
+    }
+    from = hit.point + down * kPastTrigger;
+  }
+  return false;
+}
+
+// Whether any of the limbs has something solid that it meets at most `reach` below its lowest
+// point, as the world stands now. Looked for under both ends of a capsule: a limb lying across
+// an edge may have only one end over it.
+bool SolidWithin(sf::PhysicsWorld* world, const std::vector<sf::Collider*>& limbs, float reach) {
+  if (world == nullptr) return false;
+  for (const sf::Collider* limb : limbs) {
+    const sf::LayerMask mask{sf::Layers::CollisionMask(limb->gameObject().layer)};
+    const PlacedLimb placed = PlaceLimb(*limb);
+    const int looks = placed.ends[0] == placed.ends[1] ? 1 : 2;
+    for (int i = 0; i < looks; ++i) {
+      float height = 0;
+      if (SolidBelow(*world, placed.ends[i], placed.radius + reach, mask, height)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 sf::Transform* PlatformUnder(std::span<const RidePlatform> platforms, const glm::vec3& at) {
   for (const RidePlatform& entry : platforms) {
     if (entry.platform == nullptr || entry.parentPoint == nullptr) continue;
@@ -69,7 +141,8 @@
   }
   float surface = 0;
   if (body != nullptr && !thrown && SurfaceBelow(surface) &&
-      LowestPoint() - surface > kHandOverAbove) {
+      LowestPoint() - surface > kHandOverAbove &&
+      !SolidWithin(engine().FindSystem<sf::PhysicsWorld>(), _colList, kHandOverAbove)) {
     // Falls as one piece first; the push that breaks its symmetry waits for the hand-over. The
     // push the routine gives the hips over the fall's first step is shared by the whole body, as
     // its joints would share it.
@@ -115,15 +188,18 @@
 
 // Moves the falling body as the simulation would move a free body (the speed takes the step's
 // gravity, then the place takes the speed), and hands it over before the step that would bring
-// it within reach of what it falls onto.
+// it within reach of what it falls onto: the surface found below its hips when it was let go, or
+// anything solid below one of its limbs now (a ledge beside the hips, or one that the sliding
+// ground has brought under it since).
 void StickmanRagdoll::OnPhysicsStep() {
   if (!_dropping) return;
-  const sf::PhysicsWorld* world = engine().FindSystem<sf::PhysicsWorld>();
+  sf::PhysicsWorld* world = engine().FindSystem<sf::PhysicsWorld>();
   const float step = engine().time.fixedDeltaTime();
   const glm::vec3 velocity =
       _dropVelocity + (world != nullptr ? world->gravity : glm::vec3(0)) * step;
   const float reach = kHandOverAbove + std::max(0.0f, -velocity.y) * 3 * step;
-  if (LowestPoint() - _surface <= reach) {
+  // The rays under the limbs are cast only when the known surface does not settle it.
+  if (LowestPoint() - _surface <= reach || SolidWithin(world, _colList, reach)) {
     HandOver();
     return;
   }
@@ -141,23 +217,7 @@
 float StickmanRagdoll::LowestPoint() const {
   float lowest = std::numeric_limits<float>::infinity();
   for (const sf::Collider* collider : _colList) {
-    const sf::ColliderShape shape = collider->Shape();
-    const sf::Transform& placed = collider->transform();
-    const glm::vec3 scale = glm::abs(placed.lossyScale());
-    const float largest = std::max({scale.x, scale.y, scale.z});
-    if (shape.kind == sf::ColliderShape::Kind::Capsule) {
-      glm::vec3 half(0);
-      half[shape.direction] = std::max(0.0f, shape.height * 0.5f - shape.radius);
-      const float a = placed.TransformPoint(shape.center - half).y;
-      const float b = placed.TransformPoint(shape.center + half).y;
-      lowest = std::min(lowest, std::min(a, b) - shape.radius * largest);
-    } else {
-      // A box or a sphere: the sphere around it, which reaches at least as low.
-      const float around = shape.kind == sf::ColliderShape::Kind::Box
-                               ? glm::length(shape.size) * 0.5f
-                               : shape.radius;
-      lowest = std::min(lowest, placed.TransformPoint(shape.center).y - around * largest);
-    }
+    lowest = std::min(lowest, PlaceLimb(*collider).bottom());
   }
   return lowest;
 }
@@ -167,19 +227,7 @@
   const sf::Rigidbody* body = hips.Get();
   if (world == nullptr || body == nullptr) return false;
   const sf::LayerMask mask{sf::Layers::CollisionMask(body->gameObject().layer)};
-  glm::vec3 from = body->transform().position();
-  const glm::vec3 down(0, -1, 0);
-  // Trigger volumes (the holders left on a boss) are passed through: nothing lands on them.
-  for (int i = 0; i < 32; ++i) {
-    sf::RaycastHit hit;
-    if (!world->Raycast(from, down, hit, kGroundSearch, mask)) return false;
-    if (hit.collider != nullptr && !hit.collider->isTrigger) {
-      height = hit.point.y;
-      return true;
-    }
-    from = hit.point + down * 1e-3f;
-  }
-  return false;
+  return SolidBelow(*world, body->transform().position(), kGroundSearch, mask, height);
 }
 
 sf::Routine StickmanRagdoll::delayDead() {
